The table preparation tests load every database with the default layout configuration, so nothing in them checks that a caller's configuration reaches the positions. A loader that ignored the direction, the layer separation or the table detail would still pass here. Please let these tests load one prepared file under different configurations. Cover left-to-right placement for both inferred and declared keys, a larger layer separation, and nodes drawn as headers alone. The headers-only case should also confirm that the relationship ids and the colour of orders stay the same. Existing checks must remain as they are.

`loadFile` does two jobs at once: it runs the SQL into `prepared.db` and then loads the result with `SchemaLoader(path, LayoutConfiguration{}, 5)`. The seed is fixed, which makes positions repeatable, but the configuration is fixed too, and no test can choose another one. `SchemaLoader` takes its `LayoutConfiguration` as a constructor argument, and that structure carries a direction, a layer separation and a table detail among its members. If the loader dropped that argument and laid everything out with defaults, every position check in this file would still hold.

The simplest option would be an extra configuration parameter on `loadFile`. The drawback is that `loadFile` always runs its SQL first, and a second call on the same `TempDir` would run the same `CREATE TABLE` statements against a database that already has those tables. Each comparison would then need another directory and another copy of the SQL. I prefer to separate the steps: `loadPrepared` loads the existing file under a given configuration, and `loadFile` runs the SQL and then calls `loadPrepared` with `LayoutConfiguration{}`. Existing calls to `loadFile` keep their signature, and the path, configuration and seed they load with stay the same. Two loads of one file also differ in the configuration alone, so a changed position has only one explanation.

Direction is the most visible setting. For the inferred keys, the present check says that `inferred.tables[2]`, the link table, has a smaller y than `inferred.tables[0]`. With `LayoutDirection::leftToRight` the layers should run along x, so the same table should have a smaller x than both tables it references. I compare the coordinates instead of pinning exact numbers, because no existing check gives me the node widths that a left-to-right layout would use. The ordering is what the direction promises, and it is enough to catch a direction that never reaches the layout.

The declared-key file deserves the same treatment. At present that part of the test stops at the relationship ids, so it says nothing about whether a declared key affects placement. `orders` references `customers` through `buyer`, and in name order they are `tables[2]` and `tables[0]`. I check that `orders` has the smaller y in the default layout and the smaller x in the left-to-right one. Both directions use a single comparison each, since this file has only one relationship.

Layer separation can be checked exactly. The present expectation for `customers` is `Point{224, 100 - 57 + 114 + 180 + 46}`, which is (224, 383). The 180 in that sum equals `LayoutConfiguration::defaultLayerSeparation`. If I load the same file with `layerSeparation` set to 240, only that term should change, so the expected point is (224, 443). `orders` sits in the first layer and should stay at (100, 100). A loader that ignored the setting would still give 383, and the new check would fail.

Table detail is less direct, because it changes the node sizes. With `TableDetail::none` a node is its header alone, so both `orders` and `customers` become shorter. The default layout puts 283 between their y values, made up of 57, 180 and 46. Since 57 and 46 are probably the half-heights of the two nodes, the distance must shrink when the columns are hidden. I only require it to be smaller than the default distance, because the header height does not follow from the numbers I have, and a guessed constant would make the test fragile.

The headers-only load is also the right place to check what must not change. Hiding columns is a matter of drawing, so it should not remove the foreign key or make `orders` look like a different kind of table. I therefore compare the relationship ids of the two loads and expect `orders` to remain pink. Without this, a loader that used the shown columns for its keys or colours could pass the position check.

A failed load is a practical risk here. The helper reports the error through `EXPECT_TRUE` and returns an empty `DatabaseSchema`, so indexing `tables[2]` afterwards would run past the end of the vector. Each additional load is therefore followed by an `ASSERT_EQ` on its table count before any index is used. The declared file also gets that assertion for its first load, because its tables are now indexed as well.

I leave node separation and the keys-only table detail out of this work. The opening comment of the file should mention that one file can be loaded again under another configuration, since that is now part of how the tests work. A small `leftToRight` helper is enough for the direction, as two places need it, while the other two configurations are each used once and can be built where they are needed.

@@ -2,7 +2,8 @@
  * Tests how the schema loader prepares tables after reading a database: when it infers foreign
  * keys, how it colours each table and where it places it. Each test writes SQL into a fresh
  * database through test::runSql, loads it with SchemaLoader and checks relationship ids, colours
- * and positions on the result.
+ * and positions on the result. The same file can be loaded again under another layout configuration
+ * to check what follows the configuration and what does not.
  */
 #include "schema/SchemaLoader.h"
 #include "support/TestDatabase.h"
@@ -14,14 +15,25 @@
 
 namespace {
 
-DatabaseSchema loadFile(const TempDir& dir, const std::string& sql) {
-    const std::string path = dir.file("prepared.db");
-    test::runSql(path, sql);
+// Loads the database that loadFile wrote into `dir`, laid out by `configuration`. The seed is
+// fixed, so two loads of one file differ only by their configuration.
+DatabaseSchema loadPrepared(const TempDir& dir, const LayoutConfiguration& configuration) {
     // The result is checked before use; on failure the error description is printed and an empty
     // DatabaseSchema is returned so the test can carry on.
-    auto schema = SchemaLoader(path, LayoutConfiguration{}, 5).loadSchema();
+    auto schema = SchemaLoader(dir.file("prepared.db"), configuration, 5).loadSchema();
     EXPECT_TRUE(schema) << schema.error().description();
     return schema ? schema.value() : DatabaseSchema{};
+}
+
+DatabaseSchema loadFile(const TempDir& dir, const std::string& sql) {
+    test::runSql(dir.file("prepared.db"), sql);
+    return loadPrepared(dir, LayoutConfiguration{});
+}
+
+LayoutConfiguration leftToRight() {
+    LayoutConfiguration configuration;
+    configuration.direction = LayoutDirection::leftToRight;
+    return configuration;
 }
 
 std::vector<std::string> relationshipIds(const DatabaseSchema& schema) {
@@ -46,6 +58,11 @@
     EXPECT_EQ(inferred.tables[2].color, TableColor::yellow);
     // And the layout does: the link table sits above the tables it references.
     EXPECT_LT(inferred.tables[2].position.y, inferred.tables[0].position.y);
+    // Laid out from left to right, the same file puts the link table to the left of both.
+    const auto sideways = loadPrepared(dir, leftToRight());
+    ASSERT_EQ(sideways.tables.size(), 3u);
+    EXPECT_LT(sideways.tables[2].position.x, sideways.tables[0].position.x);
+    EXPECT_LT(sideways.tables[2].position.x, sideways.tables[1].position.x);
 
     TempDir other;
     // A file with even one declared reference keeps only declared keys: notes.customer_id could
@@ -55,6 +72,12 @@
                                           "CREATE TABLE orders(id INTEGER PRIMARY KEY,"
                                           "  buyer INTEGER REFERENCES customers(id));");
     EXPECT_EQ(relationshipIds(declared), (std::vector<std::string>{"orders.buyer->customers.id"}));
+    // The declared key steers the layout in either direction: orders comes before customers.
+    const auto declaredSideways = loadPrepared(other, leftToRight());
+    ASSERT_EQ(declared.tables.size(), 3u);
+    ASSERT_EQ(declaredSideways.tables.size(), 3u);
+    EXPECT_LT(declared.tables[2].position.y, declared.tables[0].position.y);
+    EXPECT_LT(declaredSideways.tables[2].position.x, declaredSideways.tables[0].position.x);
 }
 
 TEST(PrepareTables, EveryTableGetsAColourAndAPosition) {
@@ -75,6 +98,25 @@
     // orders, the table that references it.
     EXPECT_EQ(schema.tables[0].position, (Point{224, 100 - 57 + 114 + 180 + 46}));
 
+    // A layer separation of 240 replaces the default 180 in that sum; the first layer stays put.
+    LayoutConfiguration spaced;
+    spaced.layerSeparation = 240;
+    const auto deeper = loadPrepared(dir, spaced);
+    ASSERT_EQ(deeper.tables.size(), 3u);
+    EXPECT_EQ(deeper.tables[1].position, (Point{100, 100}));
+    EXPECT_EQ(deeper.tables[0].position, (Point{224, 100 - 57 + 114 + 240 + 46}));
+
+    // Headers alone make shorter nodes, so the two layers come closer together; the hidden columns
+    // still count for the keys and the colour.
+    LayoutConfiguration headersOnly;
+    headersOnly.tableDetail = TableDetail::none;
+    const auto folded = loadPrepared(dir, headersOnly);
+    ASSERT_EQ(folded.tables.size(), 3u);
+    EXPECT_LT(folded.tables[0].position.y - folded.tables[1].position.y,
+              schema.tables[0].position.y - schema.tables[1].position.y);
+    EXPECT_EQ(relationshipIds(folded), relationshipIds(schema));
+    EXPECT_EQ(folded.tables[1].color, TableColor::pink);
+
     TempDir empty;
     // A file with no tables still loads without error and yields an empty table list.
     EXPECT_TRUE(loadFile(empty, "PRAGMA user_version = 1;").tables.empty());
